`decodeEnvelopeFrom` and `decodeEnvelopeInto` get nothing from direct reading when an envelope has its `body` ahead of its `type`. The direct reader declines such text because it doesn't know the body's kind yet, so the whole envelope goes through the parser, and `decodeEnvelopeInto` loses the storage it was given to reuse. JSON members have no fixed order, so this order is legitimate. Please let these two functions read such envelopes directly too, with the same resulting message and errors as today. `readEnvelopeDirectly` itself should keep declining them, as its reader's documentation says.

The direct reader fills a `ChatMessage` in one forward pass, driven by `EnvelopeTable`. The `type` entry is a `kindKey`, so its value is handed to the body once it has been read. Until then the cursor has `kindPending` set, and a body declines while that flag is true. This is sound for a single pass, but it makes the outcome depend on the order of two members, and JSON gives that order no meaning.

Take `{"messageId":"m1","roomId":"r1","body":{...},"type":"text","user":{...}}`. Today `readObject` reads the two identifiers, reaches `body` with the kind still pending, and returns false. `decodeEnvelopeFrom` then discards its message and calls `decoder.decode`, which parses the text from the start. With `type` moved ahead of `body`, the same envelope can be read directly.

`decodeEnvelopeInto` loses more. Its purpose is to reuse the strings, lists and body payload already in `out`, and the comment on its fallback says that the newly decoded message replaces them. A caller that reads many body-first envelopes into one kept message therefore gets no reuse from the direct reader. The result is correct, so the gap is one of cost.

The missing piece is only the kind. I can get it with a light scan over the top-level members: read each key, note when `body` goes by, step over values with `skip`, and stop at `type`. If `type` appears after `body`, the scan reads it with `readValue`, which is the same call that a `kindKey` entry ends in. An unknown kind or a key with escapes therefore declines here as it does in the table walk.

Once the kind is known, the cursor rewinds to its starting mark, hands the kind over with `handKind`, and reads the object from the beginning. That second read needs a table whose `type` entry is an ordinary required key, because a `kindKey` entry makes `readObject` set `kindPending` again and the body would decline as before. I make `EnvelopeTable` a template on whether the kind is known and let only the `type` entry vary. A second copy of ten keys would be easy to let drift from what `decodeEnvelope` reads, and one table avoids that.

I considered decoding the body separately after the main pass, by remembering its position and returning to it. That would need a custom loop in place of `readObject`, including its handling of repeated and absent keys. Scanning first and then reusing `readObject` keeps those rules in one place. The price is that the members up to `type` are stepped over once more, which should still be cheaper than a full parse, although I have not measured it and the benchmark would have to confirm it.

The extra attempt belongs in `decodeEnvelopeFrom` and `decodeEnvelopeInto`, not in `readEnvelopeDirectly`. The direct reader's documentation lists a body before its kind among the things it declines, and `readEnvelopeDirectly` is described as the direct reader alone. Existing checks probably rely on that answer. The export's `EnvelopeReader` calls `readEnvelopeDirectly` itself and then `decodeEnvelope`, so it keeps its present route for these envelopes and gains nothing from this work.

Ordinary declines must not become much more expensive. Suppose `type` comes first and the body text holds a `\u` escape, which the reader refuses. The first read declines, the scan meets `type` before any `body` and returns false at once, and the parser takes over as it does today. Only text that really has its body first is scanned further. If such text is declined for another reason as well, it pays for the scan and part of a second read before the parse, and I accept that for an uncommon combination.

Repeated keys need some care, because the parser lets the last occurrence win. With `body`, then `"type":"text"`, then a second `type`, the scan stops at the first one and hands over text. The second read then meets the repeated key, and `readObject` declines it, so the parser decides the result. If `type` is missing altogether, the scan runs to the closing brace and returns false without touching the box, and `decodeEnvelope` raises its usual error for the missing key.

The body-type box has to stay consistent as well. `decodeEnvelope` assigns the kind to the box before it decodes the body, and `handKind` puts the same kind there, so a successful body-first read leaves the kind where the parser route would. When the second read declines, the box must go back to its earlier state before the fallback starts. `readEnvelopeDirectly` already ends with exactly that step and with the check that nothing follows the object. I move both into a shared helper that takes the table as a parameter, so the two reads cannot differ in how they finish. If `handKind` fails there is no box, so there is nothing to restore.

The second read goes into a message that the first may have written in part. That is already an accepted state: a declined read leaves `out` valid but unspecified, and `readObject` empties the optional entries that the text lacks. In `decodeEnvelopeFrom` the message is a fresh one from `emptyMessage`, and in `decodeEnvelopeInto` it is the caller's own, so the body-first case can now reuse its storage too.

A test should decode the body-first envelope through both functions with `directReading` on and compare each message with the one `decodeEnvelope` gives for the same text. It should also check that `readEnvelopeDirectly` still returns false for that text. Further cases worth pinning down are a second `type` after the first, a missing `type`, trailing text after the object, and a body that does not fit its kind. For each of these the outcome with `directReading` on should equal the outcome with it off, errors included.

@@ -3,6 +3,8 @@
  * the same message: the direct reader, driven by the key table EnvelopeTable, and decodeEnvelope,
  * which walks a Decoder container key by key. decodeEnvelopeFrom and decodeEnvelopeInto try the
  * direct reader first when directReading is on, and fall back to decodeEnvelope when it declines.
+ * The direct reader needs the kind before the body, so for an envelope that holds its body first
+ * these two look the type up and read directly once more before they fall back.
  * Both routes need a decoder from makeEnvelopeDecoder, because the body learns its kind from the
  * body-type box. EnvelopeOut writes the same keys back, so the encoder's ISO 8601 dates match what
  * the decoder reads.
@@ -66,16 +68,25 @@
 
 namespace {
 
-// The envelope as the direct reader reads it: decodeEnvelope's keys, with the kind handed to the
-// body once read.
+// The envelope as the direct reader reads it: decodeEnvelope's keys. With kindKnown false the kind
+// is handed to the body once read; with kindKnown true the caller has handed it over already.
+template <bool kindKnown>
 struct EnvelopeTable {
-  // The keys are the ones decodeEnvelope reads, so both routes accept the same envelopes. kindKey
-  // takes the place of the box assignment in decodeEnvelope.
+  // kindKey takes the place of the box assignment in decodeEnvelope. It also makes a body that
+  // comes before it decline, so a known kind is read as a plain required key.
+  static constexpr auto typeKey() {
+    if constexpr (kindKnown) {
+      return coding::requiredKey("type", &ChatMessage::type);
+    } else {
+      return coding::direct::kindKey("type", &ChatMessage::type);
+    }
+  }
+  // The keys are the ones decodeEnvelope reads, so both routes accept the same envelopes.
   static constexpr auto fields() {
     return std::tuple{coding::requiredKey("messageId", &ChatMessage::messageID),
                       coding::requiredKey("roomId", &ChatMessage::roomID),
                       coding::optionalKey("clientId", &ChatMessage::clientID),
-                      coding::direct::kindKey("type", &ChatMessage::type),
+                      typeKey(),
                       coding::requiredKey("body", &ChatMessage::body),
                       coding::requiredKey("user", &ChatMessage::user),
                       coding::optionalKey("createdAt", &ChatMessage::createdAt),
@@ -85,17 +96,56 @@
   }
 };
 
+// Reads the text under the cursor, from its start, by the given table.
+template <class Table>
+bool readWholeText(coding::direct::Cursor& cursor, ChatMessage& out) {
+  // Succeeds only when the whole text is one object: if the object reads but more text follows it,
+  // the reader still declines.
+  if (coding::direct::readObject<Table>(cursor, out) && cursor.atEnd()) return true;
+  // The box goes back as it was, so a fallback decode starts from the same state as a first
+  // attempt.
+  cursor.undoHandOff();
+  return false;
+}
+
+// Finds the type of an envelope that holds its body first, stepping over the other values. False
+// as soon as the type turns up before the body: the order was then not why a read declined.
+bool findKindAfterBody(coding::direct::Cursor& cursor, BodyType& kind) {
+  bool empty = false;
+  if (!cursor.beginObject(empty)) return false;
+  bool bodySeen = false;
+  bool more = !empty;
+  while (more) {
+    std::string_view key;
+    if (!cursor.key(key)) return false;
+    if (key == "type") return bodySeen && coding::direct::readValue(cursor, kind);
+    if (key == "body") bodySeen = true;
+    if (!cursor.skip() || !cursor.nextMember(more)) return false;
+  }
+  return false;
+}
+
+// Reads an envelope that holds its body before its type; declines any other. A second type key
+// declines in readObject, so the kind found here is the only one in the text.
+bool readBodyFirst(const JSONDecoder& decoder, std::string_view text, ChatMessage& out) {
+  coding::direct::Cursor cursor(decoder, text);
+  const coding::direct::Mark start = cursor.mark();
+  BodyType kind = BodyType::action;
+  if (!findKindAfterBody(cursor, kind)) return false;
+  cursor.rewind(start);
+  return cursor.handKind(kind) && readWholeText<EnvelopeTable<true>>(cursor, out);
+}
+
+// The direct reader, whichever of type and body comes first in the text.
+bool readInEitherOrder(const JSONDecoder& decoder, std::string_view text, ChatMessage& out) {
+  return readEnvelopeDirectly(decoder, text, out) || readBodyFirst(decoder, text, out);
+}
+
 }  // namespace
 
 bool readEnvelopeDirectly(const JSONDecoder& decoder, std::string_view text, ChatMessage& out) {
   coding::direct::Cursor cursor(decoder, text);
-  // Succeeds only when the whole text is one object: if the object reads but more text follows it,
-  // the reader still declines.
-  if (coding::direct::readObject<EnvelopeTable>(cursor, out) && cursor.atEnd()) return true;
-  // The box goes back as it was, so a fallback decode starts from the same state as a first
-  // attempt.
-  cursor.undoHandOff();
-  return false;
+  return readWholeText<EnvelopeTable<false>>(cursor, out);
 }
 
 ChatMessage emptyMessage() {
@@ -109,15 +159,15 @@
 ChatMessage decodeEnvelopeFrom(JSONDecoder& decoder, std::string_view text) {
   if (decoder.directReading) {
     ChatMessage message = emptyMessage();
-    // A declined direct read costs only this fresh message; the fallback parses the text again
+    // When direct reading declines, this message is dropped and the fallback parses the text again
     // from the start.
-    if (readEnvelopeDirectly(decoder, text, message)) return message;
+    if (readInEitherOrder(decoder, text, message)) return message;
   }
   return decoder.decode(text, [](const Decoder& root) { return decodeEnvelope(root); });
 }
 
 void decodeEnvelopeInto(JSONDecoder& decoder, std::string_view text, ChatMessage& out) {
-  if (decoder.directReading && readEnvelopeDirectly(decoder, text, out)) return;
+  if (decoder.directReading && readInEitherOrder(decoder, text, out)) return;
   // The fallback assigns a newly decoded message, so on this route the storage already in out is
   // not reused.
   out = decoder.decode(text, [](const Decoder& root) { return decodeEnvelope(root); });
